The opening comment of the LDIF parser tests says that parse_ldif_range is tested, but no test calls it. Its promises are therefore unchecked: that it stops at the end offset as if the file ended there, reads nothing beyond it, leaves the descriptor open and reports where it stopped. A mistake in that bound could deliver entries the caller did not ask for, or cut values short. Please cover ranges with tests for the existing input table, range ends inside and between entries, resuming, colon lines, the pair limit, refused entries and failed reads.

The opening comment says that the file tests parse_ldif and parse_ldif_range, but only the first half is true. The calls around the places I am about to touch all go through parse_ldif with a path and a start offset, or through a fixture helper that does the same. Nothing gives the parser an end offset, so the second function could ignore its bound and every check would still pass.

The contract is clear enough to test. The header journal/ldif_parser.h says that parse_ldif_range does the same as parse_ldif over an open descriptor, up to end_offset at most, and that bytes from there on are not read, as if the file ended there. It also says that the descriptor is left open, and that st_size receives the offset where parsing stopped. I take my expectations from those sentences and from results that the existing tests already fix for whole files.

I start with a fixture helper, parse_range, which opens the test file, parses one range and closes the descriptor. The result of close is checked, because a parser that had closed the descriptor itself would make that call fail. The helper always opens at position 0, so a range with a later start also shows that the start offset counts, and not the descriptor's position.

The widest coverage comes from the existing table in parse_cases. I run each input again as the middle of a larger file, with a complete entry before it and more text after it. The text after it is "zz: after\ndn: after\n\n", and it follows the input directly. For an input that ends in "cn: x" without a newline, a parser that reads too far would see "cn: xzz: after", and the value would no longer be "x". For an input that ends in an empty line, it would deliver an extra entry.

I considered adding this run to the loop that already goes through the table, as a further mode beside the one that empties the store. I prefer a separate test. The existing test compares st_size with the length of the input, while a range stops at the length of the preceding entry plus the length of the input. One test with two kinds of arithmetic would be harder to read when it fails.

The table only ends ranges where an input ends. To cover the other positions, I take one text with a folded value, an escape, base64, an entry without a DN, a blank line, an objectClass line and a binary option, and cut it at every offset. For each cut, a file holding only the first bytes goes through parse_ldif, and the same bytes go through parse_ldif_range as a range of the whole text. The result, the entries and the stop offset must agree. This is the phrase "as if the file ended there" written as a check.

A comparison of two parses has a weakness, because both could be wrong in the same way. I therefore also check the entry count after the last cut, which must be three, and add a small test with literal expectations. For the text "dn: a\ncn: 1234\nsn: x\n\ndn: b\n\n", an end offset of 12 falls after "cn: 12", so the entry must have the DN "a" and the single value "12". Today nothing asks for that range, so a parser that returned "1234" there would go unnoticed. An end offset of 8 falls after "cn", and the name then gets an empty value in the long form, just as a name without a colon does at the end of a file.

Callers that hold a descriptor will probably parse several ranges over it. One test therefore opens the file once and asks for the middle entry, then the first, then the last, so the position left by one parse never matches the start of the next. Another test walks through adjacent ranges and passes each reported st_size on as the next start, which is the resume pattern that the header describes.

An end offset can also lie beyond the file. With a file of "dn: a\n\n" and an end 1000 bytes too far, the reported stop must be 7, the real end of the input, because a caller that resumed from the requested end would skip whatever is appended later. An empty range is the opposite extreme: it must deliver nothing and report its own start.

A line that begins with ":" at the start of an entry ends the parse early, and this has to combine properly with the bound. In "dn: a\n\n: x\ndn: b\n\n", a range over the whole file must stop at offset 7, and a range that ends at 7 reports the same number because its input ends there. A range that starts at 11, just behind the colon line, must deliver entry b.

The pair limit needs both sides. If a file holds one value line too many but the range ends before that line, the entry has exactly ldif_max_pairs pairs and must be accepted. If the range includes the line, the process must end with the same message as for a whole file. I put the second check into the existing loop over cases, because the prefix, the entry and the message are already there, and the case with a prefix then also shows that lines are counted from the start of the range.

Refusal works in the same spirit. With refuse_without_dn set, the file "dn: a\n\ncn: x\n\ndn: b\n\n" makes a parse of the whole return -1. A range that ends before "cn: x" must succeed, and so must one that ends before the empty line after it, because an entry without a DN that is still pending at the end of input is dropped. A range that starts after the refused entry delivers b.

The entries alone cannot show that bytes beyond the end are left unread, since a parser could read them and throw them away. The FailingRead fixture helps here, because its page is followed by an unmapped one. A range that ends exactly at the page must return 0, write nothing to std_err and deliver both entries. With a page of 4096 bytes, the second value then has 4078 "y" bytes, since the two beginnings and the newline take 18. One byte further, the parse must fail with 1, with "read error!\n" after a value line and silently inside one. A parser that read too far and ignored the resulting error would still pass the first half, so this narrows the gap without closing it completely.

I leave the existing checks alone and touch only the test code. The opening comment needs new wording so that it says how ranges are covered. I see no need for a new include, since open, close and stat are already used here. If one of the new expectations fails, the header's contract and the parser disagree, and that should be settled in the parser and not by loosening the test.

@@ -4,9 +4,9 @@
  * (header, content and any terminator) and each name as its content. The fixture empties name_pool
  * and object_class_pool before each test, writes a temporary file named after the process, and
  * resets the callback and value_arena afterwards. A table of inputs is compared with the delivered
- * entries and with the offset reported in st_size. Further tests cover interning, the
- * ldif_max_pairs limit, resuming from a saved offset, refused entries, and failed reads or
- * allocations.
+ * entries and with the offset reported in st_size, once as whole files and once as ranges inside a
+ * larger file. Further tests cover interning, the ldif_max_pairs limit, resuming from a saved
+ * offset, ranges that end anywhere in the input, refused entries, and failed reads or allocations.
  */
 #include "journal/ldif_parser.h"
 
@@ -178,6 +178,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     close(fd);
+  }
+
+  // Parses the bytes from start up to end of the test file through parse_ldif_range. The descriptor
+  // is opened at position 0, so a later start shows that the start offset decides where reading
+  // begins. The close succeeds only if the parse left the descriptor open.
+  int parse_range(size_t start, size_t end, struct stat* status) {
+    const int fd = open(path_.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const int result =
+        parse_ldif_range(fd, static_cast<int64_t>(start), static_cast<int64_t>(end), status);
+    EXPECT_EQ(close(fd), 0);
+    return result;
   }
 
   std::string path_;
@@ -356,6 +368,25 @@
   }
 }
 
+// Every case again, as a range in the middle of a larger file. The text after the range follows the
+// input directly, so reading too far would lengthen an unfinished last line or add an entry.
+TEST_F(LdifParser, InputsAsRangesOfALargerFile) {
+  const std::string before = "dn: before\ncn: 0\n\n";
+  const std::string after = "zz: after\ndn: after\n\n";
+  for (const ParseCase& c : parse_cases()) {
+    SCOPED_TRACE(c.what);
+    write_file(before + c.input + after);
+    delivered.clear();
+    const size_t end = before.size() + c.input.size();
+    struct stat status;
+    EXPECT_EQ(parse_range(before.size(), end, &status), 0);
+    EXPECT_EQ(delivered, c.want);
+    if (c.read_to_end) {
+      EXPECT_EQ(status.st_size, static_cast<off_t>(end));
+    }
+  }
+}
+
 TEST_F(LdifParser, ParseInternsTheSpecialNamesFirst) {
   // The input has neither a "dn" nor an "objectClass" line, so their offsets prove the parse
   // interned them itself. "dn" is a 3-byte short form ("dn\0"), which puts "objectClass" right
@@ -402,6 +433,18 @@
   ASSERT_EQ(delivered[0].pairs.size(), ldif_max_pairs);
   EXPECT_EQ(delivered[0].pairs[kMax - 1],
             (std::pair<std::string, std::string>{"cn", S("v" + std::to_string(kMax - 1))}));
+}
+
+TEST_F(LdifParser, ARangeEndingBeforeTheLineOverTheLimitIsAccepted) {
+  write_file(entry_with_pairs(kMax + 1));
+  // Without its closing empty line, the entry with kMax pairs is a prefix of the one written, and
+  // its length is the offset of the line that would be refused.
+  const size_t end = entry_with_pairs(kMax).size() - 1;
+  struct stat status;
+  ASSERT_EQ(parse_range(0, end, &status), 0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].pairs.size(), ldif_max_pairs);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(end));
 }
 
 TEST_F(LdifParser, MorePairsThanTheLimitEndTheProcess) {
@@ -433,6 +476,9 @@
     // EXPECT_EXIT runs the parse in a child process and matches the message as a regular
     // expression against its std_err.
     EXPECT_EXIT(parse_ldif(path_.c_str(), start, nullptr), testing::ExitedWithCode(1), c.message.c_str());
+    // A range that holds the whole entry ends the process with the same message.
+    EXPECT_EXIT(parse_range(c.prefix.size(), c.prefix.size() + c.entry.size(), nullptr),
+                testing::ExitedWithCode(1), c.message.c_str());
   }
 }
 
@@ -487,6 +533,17 @@
   // The stop offset reported is the start offset of 100, not the 7-byte file length, since nothing
   // was read.
   EXPECT_EQ(status.st_size, 100);
+}
+
+TEST_F(LdifParser, ARangeEndPastTheFileReportsTheFilesEnd) {
+  const std::string content = "dn: a\n\n";
+  write_file(content);
+  struct stat status;
+  // The stop offset is where the input ended, not the end that was asked for; resuming from the
+  // latter would skip records appended later.
+  EXPECT_EQ(parse_range(0, content.size() + 1000, &status), 0);
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("a"), {}}}));
+  EXPECT_EQ(status.st_size, static_cast<off_t>(content.size()));
 }
 
 TEST_F(LdifParser, AParseEndedByAColonLineReportsThatLine) {
@@ -506,6 +563,28 @@
   EXPECT_EQ(status.st_size, static_cast<off_t>(before.size()));
 }
 
+TEST_F(LdifParser, AColonLineEndsARangeOnlyWhenTheRangeHoldsIt) {
+  const std::string before = "dn: a\n\n";
+  const std::string colon_line = ": x\n";
+  const std::string content = before + colon_line + "dn: b\n\n";
+  write_file(content);
+  struct stat status;
+  // The range holds the colon line: the parse stops at its start.
+  EXPECT_EQ(parse_range(0, content.size(), &status), 0);
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("a"), {}}}));
+  EXPECT_EQ(status.st_size, static_cast<off_t>(before.size()));
+  // The range ends where the colon line starts: the same offset, now as the end of the input.
+  delivered.clear();
+  EXPECT_EQ(parse_range(0, before.size(), &status), 0);
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("a"), {}}}));
+  EXPECT_EQ(status.st_size, static_cast<off_t>(before.size()));
+  // The range starts behind the colon line: the next entry is read.
+  delivered.clear();
+  EXPECT_EQ(parse_range(before.size() + colon_line.size(), content.size(), &status), 0);
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("b"), {}}}));
+  EXPECT_EQ(status.st_size, static_cast<off_t>(content.size()));
+}
+
 TEST_F(LdifParser, ValueStoreIsEmptiedAtEveryParse) {
   write_file("dn: a\ncn: 1\n\n");
   EXPECT_EQ(parse_ldif(path_.c_str(), 0, nullptr), 0);
@@ -515,6 +594,107 @@
   // The missing file returns 0, yet the store left over from the previous parse is emptied,
   // because emptying comes before the open.
   EXPECT_EQ(value_arena.used, 0u);
+}
+
+// ------------------------------------------------------------------ ranges
+
+TEST_F(LdifParser, ARangeParsesLikeAFileCutAtItsEnd) {
+  const std::string whole =
+      "dn: CN=a, o=b\ncn: x\\28y\n z\nsn:: Zm9v\n\n"
+      "cn: no dn\n\n\n"
+      "dn: c\nobjectClass: top\nfoo\nl;binary:: AAEC\n\n";
+  // Every offset is tried as the end, so ranges end inside names, escapes, base64 and line ends.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    delivered.clear();
+    write_file(whole.substr(0, cut));
+    struct stat file_status;
+    const int file_result = parse_ldif(path_.c_str(), 0, &file_status);
+    const std::vector<entry> want = delivered;
+
+    delivered.clear();
+    write_file(whole);
+    struct stat range_status;
+    EXPECT_EQ(parse_range(0, cut, &range_status), file_result);
+    EXPECT_EQ(delivered, want);
+    EXPECT_EQ(range_status.st_size, file_status.st_size);
+  }
+  // The last cut is the whole text, so the comparisons were not between empty results only.
+  EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(LdifParser, ARangeEndingInsideAnEntryDeliversWhatItHolds) {
+  const std::string whole = "dn: a\ncn: 1234\nsn: x\n\ndn: b\n\n";
+  struct Cut {
+    std::string held;  // the bytes of the range, a prefix of whole
+    std::vector<entry> want;
+  };
+  const Cut cuts[] = {
+      {"dn: a\ncn", {{S("a"), {{"cn", L("")}}}}},
+      {"dn: a\ncn: 12", {{S("a"), {{"cn", S("12")}}}}},
+      {"dn: a\ncn: 1234\n", {{S("a"), {{"cn", S("1234")}}}}},
+      {"dn: a\ncn: 1234\nsn: x\n\n", {{S("a"), {{"cn", S("1234")}, {"sn", S("x")}}}}},
+  };
+  write_file(whole);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(visible(c.held));
+    ASSERT_EQ(whole.substr(0, c.held.size()), c.held);
+    delivered.clear();
+    struct stat status;
+    EXPECT_EQ(parse_range(0, c.held.size(), &status), 0);
+    EXPECT_EQ(delivered, c.want);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(c.held.size()));
+  }
+}
+
+TEST_F(LdifParser, RangesOverOneDescriptorMayComeInAnyOrder) {
+  // Three entries of 13 bytes each.
+  write_file("dn: a\ncn: 1\n\ndn: b\ncn: 2\n\ndn: c\ncn: 3\n\n");
+  struct Range {
+    int64_t start;
+    int64_t end;
+    std::vector<entry> want;
+  };
+  // No range starts where the one before it stopped; the last one is empty.
+  const Range ranges[] = {
+      {13, 26, {{S("b"), {{"cn", S("2")}}}}},
+      {0, 13, {{S("a"), {{"cn", S("1")}}}}},
+      {26, 39, {{S("c"), {{"cn", S("3")}}}}},
+      {13, 13, {}},
+  };
+  struct stat actual;
+  ASSERT_EQ(stat(path_.c_str(), &actual), 0);
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("from " + std::to_string(r.start) + " to " + std::to_string(r.end));
+    delivered.clear();
+    struct stat status;
+    EXPECT_EQ(parse_ldif_range(fd, r.start, r.end, &status), 0);
+    EXPECT_EQ(delivered, r.want);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(r.end));
+    EXPECT_EQ(status.st_ino, actual.st_ino);
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(LdifParser, AdjacentRangesDeliverEachEntryOnce) {
+  const std::string parts[] = {"dn: a\ncn: 1\n\n", "dn: b\n\ndn: c\n\n", "dn: d\ncn: 4"};
+  write_file(parts[0] + parts[1] + parts[2]);
+  size_t start = 0;
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    end += part.size();
+    struct stat status;
+    ASSERT_EQ(parse_range(start, end, &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(end));
+    // The reported offset is the start of the next range.
+    start = static_cast<size_t>(status.st_size);
+  }
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("a"), {{"cn", S("1")}}},
+                                           {S("b"), {}},
+                                           {S("c"), {}},
+                                           {S("d"), {{"cn", S("4")}}}}));
 }
 
 // ---------------------------------------------------------------- failures
@@ -550,6 +730,26 @@
   write_file("dn: a\ncn: 1\n\ndn: b\ncn: 1\ncn: 2");  // refused as the last entry
   EXPECT_EQ(parse_ldif(path_.c_str(), 0, nullptr), -1);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LdifParser, ARangeIsRefusedOnlyForAnEntryItHolds) {
+  refuse_without_dn = true;
+  const std::string first = "dn: a\n\n";
+  const std::string refused = "cn: x\n\n";
+  const std::string content = first + refused + "dn: b\n\n";
+  write_file(content);
+  EXPECT_EQ(parse_range(0, content.size(), nullptr), -1);
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("a"), {}}}));
+  // Ending before the entry, or before the empty line that completes it, never hands it over.
+  for (const size_t end : {first.size(), first.size() + refused.size() - 1}) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    delivered.clear();
+    EXPECT_EQ(parse_range(0, end, nullptr), 0);
+    EXPECT_EQ(delivered, (std::vector<entry>{{S("a"), {}}}));
+  }
+  delivered.clear();
+  EXPECT_EQ(parse_range(first.size() + refused.size(), content.size(), nullptr), 0);
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("b"), {}}}));
 }
 
 TEST_F(LdifParser, AnEntryWithoutDnIsHandedOverWhenAnEmptyLineEndsIt) {
@@ -610,6 +810,16 @@
                       nullptr);
   }
 
+  // Parses the range of count bytes that starts at the page.
+  int parse_first(size_t count) {
+    const int fd = open("/proc/self/mem", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const auto start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(page_));
+    const int result = parse_ldif_range(fd, start, start + static_cast<int64_t>(count), nullptr);
+    EXPECT_EQ(close(fd), 0);
+    return result;
+  }
+
   size_t page_size_ = 0;
   char* page_ = nullptr;
 };
@@ -629,6 +839,33 @@
   fill_page("yyy");  // the page ends inside the value
   testing::internal::CaptureStderr();
   EXPECT_EQ(parse(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("z"), {}}}));
+}
+
+TEST_F(FailingRead, ARangeEndingAtThePageSucceeds) {
+  // The bytes that cannot be read lie outside the range, so both entries are delivered.
+  fill_page("\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_first(page_size_), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // "dn: z\n\n", "dn: a\ncn: " and the final newline take 18 bytes of the page.
+  const std::string value(page_size_ - 18, 'y');
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("z"), {}}, {S("a"), {{"cn", S(value)}}}}));
+}
+
+TEST_F(FailingRead, ARangeOneBytePastThePageFails) {
+  // The same two failures as without an end: reported after a value line, silent inside one.
+  fill_page("\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_first(page_size_ + 1), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "read error!\n");
+  EXPECT_EQ(delivered, (std::vector<entry>{{S("z"), {}}}));
+
+  delivered.clear();
+  fill_page("yyy");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse_first(page_size_ + 1), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(delivered, (std::vector<entry>{{S("z"), {}}}));
 }
